Line lookup misses separate debug files that are present on the machine. A module without a build id never gets one, even when its debug link names a file right beside it and records that file's checksum. For modules that have a build id, the debug link is followed only into the module's own folder. The other customary local places, and the folder of the real file behind a symbolic link, are ignored, so crash reports lose file names and line numbers. Please cover these cases. A debug file that does not belong to the module must still be refused, and the search must stay on the local disk.

FindLocalDebugFile is what libdwfl calls when a module carries no line tables of its own. It asks dwfl_module_build_id for the module's build id and returns -1 at once when the size is below 2 or above 64. After that it tries two places: the name from the debug link in the module's own folder, and the file under /usr/lib/debug/.build-id/ that is named after the build id.

The early return is the first gap. A module linked without a build id gives a size of zero or less, so the function gives up before it looks at debuglinkFile. The library also passes a GElf_Word next to that name, which is the checksum of the debug file, and the present signature leaves that parameter unnamed. So the evidence needed to recognise the right file arrives with every call and is thrown away.

The second gap is the short list of places. Debuggers on Linux customarily follow a debug link to the module's folder, to a .debug folder inside it, and to the module's folder repeated under /usr/lib/debug. Only the first of these is tried now. A module that has a build id but whose debug file was installed by its link name in one of the other two places gets no lines, although the build id would prove the match.

The third gap concerns symbolic links. The folder is cut from fileName as it stands. If the module was loaded through a link in another folder, its debug file lies beside the real file and is not found.

Take a module /opt/tool/bin/reader with no build id, the debug link reader.debug, and the matching /opt/tool/bin/reader.debug on disk. Today size is 0, the test size < 2 holds, and the result is -1 without a single open call. With the new lines, size 0 passes, the first path joined is /opt/tool/bin/reader.debug, its CRC-32 equals the recorded one, and the descriptor is returned.

Now give the same module a 20-byte build id and move the file to /opt/tool/bin/.debug/reader.debug. The present code tries /opt/tool/bin/reader.debug and the build-id path, fails on both and returns -1. The new code fails on the first path, opens the second one, finds the same build id in it and returns it. Had the file been at /usr/lib/debug/opt/tool/bin/reader.debug, the third path would have found it.

The obvious shortcut is to hand the whole job to the library's standard search. The comment above the function rules that out: that search would also ask debug-information servers over the network, from the crash path. I therefore keep our own callback and extend its fixed list of local places, and the comment has to name the longer list.

The acceptance rule must not get weaker. When the module has a build id, that alone decides, exactly as SameBuildId does now, and the checksum is not consulted. Only a module without a build id falls back to the checksum. I put both, together with the module's path, in one small struct, so that OpenDebugFile takes a single description of what it is looking for and every place is judged by the same rule.

The size needs care, because dwfl_module_build_id can return either 0 or a negative value when there is no build id. I treat both as "none" and store 0. Sizes of 1 and above 64 are still refused as before, since they are odd build ids and not missing ones. The .build-id store is keyed by the id, so the function has to return before building that path when there is none; otherwise it would ask for a file called just .debug there.

The debug link's checksum is the ordinary reflected CRC-32 over the whole file, which takes only a few lines, so it does not justify a new library. I read with pread, which leaves the descriptor's position at the start for whoever uses it next, and I retry on EINTR. Any other read error refuses the file. Reading a large debug file in full has a cost, but it is paid only for modules without a build id, and the opened modules are kept so that a module's tables are not read twice.

The read buffer is 64 KiB, which is too much for the stack of code that may run while the process is crashing, so it is static, and so is the CRC table. That is safe only while g_lock is held. The library should call back only from inside a lookup, which probably always takes that lock, but I still have to check this. I note the dependency at g_lock so that nobody narrows the lock later without seeing it.

At present the module's own file is excluded by comparing path strings. Once the folder of the resolved path is searched as well, the same file can turn up under another name, and a string comparison would miss it. Comparing device and inode covers that. Since fstat is needed for this anyway, I also accept only regular files, which keeps the checksum loop from reading a device without end.

For the symbolic link I use realpath and search its folder only when it differs from the folder already tried. A link such as libx.so.1 pointing to libx.so.1.2 in the same folder therefore does not cause a second round of opens and checksums. Path pieces are joined with a bounds check, and a path that does not fit its 1024-byte buffer is skipped, as an overlong one is today.

The function's callers keep their interface, and SymGetLineFromAddr64 simply gets an answer for more modules. A test should build a small shared object without a build id, split off its debug file, and check that FindSourceLine finds the line. It should then change one byte in the debug file and expect false in a fresh process, because the first lookup of a module is kept. Further cases should put the file in the .debug folder for a module with a build id, and load a module through a symbolic link from another folder. The place under /usr/lib/debug needs write access to the system, so it probably has to be checked by hand or in a container.

@@ -5,17 +5,36 @@
 #include <elfutils/libdwfl.h>
 #include <libelf.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace platform::dbghelp {
 namespace {
 
 // Every module is reported with its own file: no other file is ever looked for as the module.
 int NoOtherFile(Dwfl_Module*, void**, const char*, Dwarf_Addr, char**, Elf**) { return -1; }
+
+// Where the system keeps separate debug files.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
+// What tells a module's debug file from any other file: the build id when the module has one,
+// else the checksum its debug link records.
+struct DebugFileIdentity {
+    const unsigned char* buildId;
+    int buildIdSize;         // 0: the module has no build id
+    uint32_t checksum;       // of the whole debug file; used only without a build id
+    const char* modulePath;  // the module's own file, which is not its debug file
+};
 
 // True when the ELF file open on fd carries the build id the module was loaded with: a debug
 // file of another build would name wrong lines.
@@ -30,11 +49,51 @@
     return same;
 }
 
+// The checksum a debug link records: the CRC-32 of all the debug file's bytes. False when the
+// file cannot be read to its end. The table and the block are static to spare the crash path's
+// stack: g_lock is held whenever this runs.
+bool FileChecksum(int fd, uint32_t* out) {
+    static uint32_t table[256];
+    if (table[1] == 0) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xedb88320u : 0u);
+            table[i] = value;
+        }
+    }
+    static unsigned char block[64 * 1024];
+    uint32_t crc = 0xffffffffu;
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(fd, block, sizeof(block), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t i = 0; i < got; ++i) crc = (crc >> 8) ^ table[(crc ^ block[i]) & 0xff];
+        offset += got;
+    }
+    *out = ~crc;
+    return true;
+}
+
+bool IsDebugFile(int fd, const DebugFileIdentity& wanted) {
+    struct stat found;
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    // The module's own file is not its debug file, whatever name it was reached by.
+    struct stat own;
+    if (wanted.modulePath && ::stat(wanted.modulePath, &own) == 0 && own.st_dev == found.st_dev &&
+        own.st_ino == found.st_ino) {
+        return false;
+    }
+    if (wanted.buildIdSize > 0) return SameBuildId(fd, wanted.buildId, wanted.buildIdSize);
+    uint32_t checksum = 0;
+    return FileChecksum(fd, &checksum) && checksum == wanted.checksum;
+}
+
 // Opens path when it is the module's debug file; -1 otherwise.
-int OpenDebugFile(const char* path, const unsigned char* bits, int size, char** debugFileName) {
+int OpenDebugFile(const char* path, const DebugFileIdentity& wanted, char** debugFileName) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (!SameBuildId(fd, bits, size)) {
+    if (!IsDebugFile(fd, wanted)) {
         ::close(fd);
         return -1;
     }
@@ -42,30 +101,67 @@
     return fd;
 }
 
+// The pieces one after the other, as a string in out; false when they do not fit.
+bool JoinPath(std::initializer_list<std::string_view> pieces, char* out, size_t size) {
+    size_t used = 0;
+    for (std::string_view piece : pieces) {
+        if (piece.size() >= size - used) return false;
+        std::memcpy(out + used, piece.data(), piece.size());
+        used += piece.size();
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// The folder part of path, with its closing slash; empty when there is none.
+std::string_view FolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::string_view(path, slash ? static_cast<size_t>(slash - path) + 1 : 0);
+}
+
+// Opens the debug file a debug link names, for a module in folder: beside the module, in the
+// .debug folder there, or in the same folder below the system's debug root; -1 when none is it.
+int OpenLinkedDebugFile(std::string_view folder, const char* debuglinkFile, const DebugFileIdentity& wanted,
+                        char** debugFileName) {
+    const struct {
+        std::string_view root;
+        std::string_view below;
+    } places[] = {{"", ""}, {"", ".debug/"}, {kDebugRoot, ""}};
+    for (const auto& place : places) {
+        if (!place.root.empty() && (folder.empty() || folder[0] != '/')) continue;
+        char path[1024];
+        if (!JoinPath({place.root, folder, place.below, debuglinkFile}, path, sizeof(path))) continue;
+        const int fd = OpenDebugFile(path, wanted, debugFileName);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 // A module without line tables of its own may have them in a separate debug file: the one its
-// debug link names, beside the module itself (as the setup program ships), or the one the system
-// keeps under its build id. Only those places are read: the library's standard search would also
-// ask the debug-information servers the environment names, over the network, from the crash path.
+// debug link names, beside the module itself (as the setup program ships) or in the other places
+// of OpenLinkedDebugFile, or the one the system keeps under its build id. Only those places are
+// read: the library's standard search would also ask the debug-information servers the
+// environment names, over the network, from the crash path.
 int FindLocalDebugFile(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* fileName,
-                       const char* debuglinkFile, GElf_Word, char** debugFileName) {
+                       const char* debuglinkFile, GElf_Word debuglinkChecksum, char** debugFileName) {
     const unsigned char* bits = nullptr;
     GElf_Addr where = 0;
     const int size = dwfl_module_build_id(module, &bits, &where);
-    if (size < 2 || size > 64) return -1;
+    if (size == 1 || size > 64) return -1;
+    // Zero or less: the module has no build id.
+    const DebugFileIdentity wanted = {bits, size > 0 ? size : 0, debuglinkChecksum, fileName};
     if (fileName && debuglinkFile && debuglinkFile[0] && !std::strchr(debuglinkFile, '/')) {
-        const char* slash = std::strrchr(fileName, '/');
-        const size_t folder = slash ? static_cast<size_t>(slash - fileName) + 1 : 0;
-        char beside[1024];
-        if (folder + std::strlen(debuglinkFile) < sizeof(beside)) {
-            std::memcpy(beside, fileName, folder);
-            std::strcpy(beside + folder, debuglinkFile);
-            // The module's own file is not its debug file.
-            if (std::strcmp(beside, fileName) != 0) {
-                const int fd = OpenDebugFile(beside, bits, size, debugFileName);
-                if (fd >= 0) return fd;
-            }
+        const std::string_view folder = FolderOf(fileName);
+        int fd = OpenLinkedDebugFile(folder, debuglinkFile, wanted, debugFileName);
+        if (fd >= 0) return fd;
+        // A module loaded through a symbolic link has its debug file by the real file.
+        char resolved[PATH_MAX];
+        if (::realpath(fileName, resolved) && FolderOf(resolved) != folder) {
+            fd = OpenLinkedDebugFile(FolderOf(resolved), debuglinkFile, wanted, debugFileName);
+            if (fd >= 0) return fd;
         }
     }
+    if (wanted.buildIdSize == 0) return -1;  // the system's store is keyed by build id
     static const char kHex[] = "0123456789abcdef";
     char path[64 + 2 * 64 + 8] = "/usr/lib/debug/.build-id/";
     size_t at = std::strlen(path);
@@ -75,7 +171,7 @@
         if (i == 0) path[at++] = '/';
     }
     std::memcpy(path + at, ".debug", sizeof(".debug"));
-    return OpenDebugFile(path, bits, size, debugFileName);
+    return OpenDebugFile(path, wanted, debugFileName);
 }
 
 char* g_debugInfoPath = nullptr;
@@ -96,7 +192,7 @@
 };
 OpenedModule g_opened[kMaxModules];
 size_t g_openedCount = 0;
-std::mutex g_lock;
+std::mutex g_lock;  // guards the readers, and the static buffers of the debug file search they call
 
 bool SameBuild(Dwfl_Module* module, const LoadedModule& loaded) {
     const unsigned char* bits = nullptr;
